The picture grid tests compare the ids of the picked photos but only count the photos themselves, or skip them. A grid that drops the wrong photo on a deletion would still pass, although the host submits the photos and not the ids. Please make the picking and deletion tests verify that the photos left in the grid belong to the ids beside them. Please also cover grids that already hold picked pictures: a second pick that finishes, one that is cancelled, a photo taken afterwards, and a new pick after deleting the picture of a single-picture grid.

The grid keeps its picked pictures in two parallel vectors, `selectedPhotos` with the images and `selectedAssets` with the library ids. The host reads `selectedPhotos` when it submits, so the images are what finally matters to a user. The ids matter for the picker, which preselects by them. If the two vectors drift apart, the form uploads one picture while the picker believes another is chosen, and the tests should notice that.

At present they probably would not. After the pick of four photos, the test compares `selectedAssets` with the expected ids, but of the photos it checks only that there are four. After the deletion the comment says that asset-2 goes from the ids and the photos alike, yet the check on the photos is again only a size, this time 3. The comment promises more than the check delivers. The case with a partly filled grid compares the ids after its deletion and then the cell count, with no look at the images between the two.

A concrete input shows the gap. The picked ids are asset-1, asset-2, asset-3 and asset-4, and the delete button of the second picked picture is tapped. Suppose the grid erased the right id but dropped the last photo. The ids would read asset-1, asset-3, asset-4, and the photos would be those of asset-1, asset-2 and asset-3. The ids match and the size is 3, so the present checks pass although asset-2 would be uploaded and asset-4 lost.

To close this I need a way to tell which library photo an image is. The picker stand-in exposes its library, and each of its entries holds both an identifier and an image. So I add a fixture helper, `photoIds`, which walks `selectedPhotos` and looks up each image in the library by pointer. With the faulty grid above it returns asset-1, asset-2, asset-3, which differs from asset-1, asset-3, asset-4, and the check fails with both lists printed.

Comparing pointers rather than pixels is deliberate. The fixture makes its eight photos probably all as blank bitmaps of the same size, so their contents could not tell them apart, whereas each is a separate object. This relies on the picker and the grid handing the image on without copying it. Both sides use a shared pointer to a constant image, so a copy would serve no purpose, and I take the sharing as given.

I considered a helper that contains the expectations itself. Returning the ids is better, because the call sites then keep the usual `EXPECT_EQ` form, a failure is reported at the line of the test, and the message names the photos. An image that the library does not hold gives an empty id, which can never equal a real one from the fixture, so an unknown image shows up as a mismatch instead of being skipped.

The second need is the grid that already holds picked pictures. The test of a taken photo expects exactly one id afterwards, so it starts from an empty selection and cannot show where a new photo goes relative to existing ones. A user, however, often adds pictures in several rounds. These rounds are where replacing, keeping and appending differ, and an empty start hides the difference.

Each of these cases begins with a pick, so I add a second helper, `pickPhotos`. It sets the choice, taps the add cell and settles. The add cell comes after the net pictures and the picked ones, so its index is the sum of both sizes, and no test has to work it out again. On a full grid there is no cell at that index, so `tapCell` gives false, and the caller's `ASSERT_TRUE` reports it.

For a second pick that finishes, the picker delivers the whole selection and not just the additions, so the grid has to replace its vectors. I start with asset-1 and asset-2 beside one net picture, then choose asset-6, asset-2 and asset-0. The result must be exactly those three in that order. A grid that appended would hold five ids, with asset-2 twice. Leaving asset-1 out covers unticking a photo, and the order differs from the library's, so a sorted result would fail as well.

The cell count for that case is 5, made up of one net picture, three picked ones and the add cell under a limit of 6. I also look at the cell at index 4 and expect its delete button to be hidden, because that marks it as the add cell. The host should have counted two finishes and two clicks, one for each round.

For the cancelled second pick I keep asset-3 and asset-4 from the first round, switch the outcome to cancel and still set asset-5 as the choice. That choice is a trap: if the cancelled picker were handled as a finished one, asset-5 would appear in the grid. The test expects the two earlier ids with their photos, one cancel, and a finish count that stays at 1. With a limit of 4 the count is 3 cells, the add cell included.

The single-picture grid is the edge case where the cell count tells nothing, since it is 1 both when the grid is empty and when it is full. After picking asset-3, the only cell must show a delete button. Tapping that button must empty both vectors and let the add cell return, so that asset-4 can be picked. The pick itself proves that the add cell works again, which a count of 1 could not do.

For a photo taken after a pick, I expect two ids, asset-2 first and one starting with "saved-" second, and two photos. Here I compare only the first entry of `photoIds`. Whether the saved photo is found in the library under the very same image object depends on how the stand-in stores it and on which image the grid keeps, and that still has to be checked. The test does not need it to show that the new photo follows the picked one.

The existing checks all stay, including the sizes, which give a clearer message when a photo is simply missing. The lookup uses `std::find_if` and the pick helper moves its ids, so the file includes `<algorithm>` and `<utility>`. Nothing outside the tests has to change, because the library accessor and the public vectors of the grid already offer what the helpers read.

@@ -9,7 +9,9 @@
 #include "platform/ui/Layer.h"
 #include "tests/support/ScreensFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QuillImagesTests {
@@ -97,6 +99,32 @@
         return target && driver->tap(target->imageView());
     }
 
+    // Taps the add cell, which follows the net and the picked pictures, and lets the picker answer
+    // with these photos as the choice. False when there is no add cell to tap.
+    bool pickPhotos(const std::shared_ptr<QuillImagesView>& grid, std::vector<std::string> ids)
+    {
+        picker().setChoice(std::move(ids));
+        const auto addIndex = grid->selectedNetPhotos->size() + grid->selectedPhotos.size();
+        if (!tapCell(grid, static_cast<int>(addIndex)))
+            return false;
+        settle();
+        return true;
+    }
+    // The library id of each picked photo, looked up by the image itself. The result equals
+    // selectedAssets when every photo stands beside its own id; an image the library does not
+    // hold gives an empty id.
+    static std::vector<std::string> photoIds(const std::shared_ptr<QuillImagesView>& grid)
+    {
+        const auto& library = picker().library();
+        std::vector<std::string> ids;
+        for (const auto& photo : grid->selectedPhotos) {
+            auto found = std::find_if(library.begin(), library.end(),
+                [&photo](const Svc::PhotoAsset& asset) { return asset.image == photo; });
+            ids.push_back(found == library.end() ? std::string() : found->identifier);
+        }
+        return ids;
+    }
+
     std::shared_ptr<RecordingGridHost> host = std::make_shared<RecordingGridHost>();
 };
 
@@ -135,6 +163,7 @@
     EXPECT_EQ(host->finishes, 1);
     EXPECT_EQ(grid->selectedPhotos.size(), 4u);
     EXPECT_EQ(grid->selectedAssets, (std::vector<std::string> { "asset-1", "asset-2", "asset-3", "asset-4" }));
+    EXPECT_EQ(photoIds(grid), grid->selectedAssets);
     EXPECT_EQ(cellCount(grid), 6) << "full: no add cell";
 
     // Deleting a picked picture of a full grid brings the add cell back.
@@ -143,6 +172,8 @@
     // photos alike.
     EXPECT_EQ(grid->selectedAssets, (std::vector<std::string> { "asset-1", "asset-3", "asset-4" }));
     EXPECT_EQ(grid->selectedPhotos.size(), 3u);
+    // The size would be 3 as well if another photo than asset-2's had gone.
+    EXPECT_EQ(photoIds(grid), grid->selectedAssets);
     // Still 6, now as 2 net, 3 picked and the add cell; the count alone could not show the change,
     // hence the look at cell 5.
     EXPECT_EQ(cellCount(grid), 6);
@@ -180,6 +211,7 @@
     ASSERT_TRUE(driver->tap(cell(grid, 1)->deleteBtn()));
     settle();
     EXPECT_EQ(grid->selectedAssets, (std::vector<std::string> { "asset-6" }));
+    EXPECT_EQ(photoIds(grid), grid->selectedAssets);
     // This grid had room and already showed its add cell, so the count really drops: 1 net, 1
     // picked and the add cell.
     EXPECT_EQ(cellCount(grid), 3);
@@ -256,4 +288,68 @@
     EXPECT_EQ(cellCount(grid), 2);
 }
 
-}
+TEST_F(QuillImagesFixture, TakenPhotoFollowsThePickedPictures)
+{
+    auto grid = showGrid(4, 0);
+    ASSERT_TRUE(pickPhotos(grid, { "asset-2" }));
+    grid->takePhoto();
+    settle();
+    ASSERT_EQ(grid->selectedAssets.size(), 2u);
+    ASSERT_EQ(grid->selectedPhotos.size(), 2u);
+    EXPECT_EQ(grid->selectedAssets[0], "asset-2");
+    EXPECT_EQ(photoIds(grid)[0], "asset-2");
+    EXPECT_EQ(grid->selectedAssets[1].rfind("saved-", 0), 0u);
+    EXPECT_EQ(cellCount(grid), 3);
+}
+
+TEST_F(QuillImagesFixture, SecondPickReplacesThePickedPictures)
+{
+    auto grid = showGrid(6, 1);
+    ASSERT_TRUE(pickPhotos(grid, { "asset-1", "asset-2" }));
+    ASSERT_EQ(grid->selectedAssets, (std::vector<std::string> { "asset-1", "asset-2" }));
+    // The picker gives the whole selection: asset-1 is dropped, asset-2 kept, two are new.
+    ASSERT_TRUE(pickPhotos(grid, { "asset-6", "asset-2", "asset-0" }));
+    EXPECT_EQ(grid->selectedAssets, (std::vector<std::string> { "asset-6", "asset-2", "asset-0" }));
+    EXPECT_EQ(photoIds(grid), grid->selectedAssets);
+    // 1 net, 3 picked and the add cell.
+    EXPECT_EQ(cellCount(grid), 5);
+    auto last = cell(grid, 4);
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->deleteBtn()->isHidden()) << "the add cell";
+    EXPECT_EQ(host->finishes, 2);
+    EXPECT_EQ(host->clicks, 2);
+}
+
+TEST_F(QuillImagesFixture, CancelledSecondPickKeepsThePickedPictures)
+{
+    auto grid = showGrid(4, 0);
+    ASSERT_TRUE(pickPhotos(grid, { "asset-3", "asset-4" }));
+    picker().setOutcome("present", Svc::Outcome::cancel());
+    // asset-5 would show up if the cancelled picker were taken for a finished one.
+    ASSERT_TRUE(pickPhotos(grid, { "asset-5" }));
+    EXPECT_EQ(host->cancels, 1);
+    EXPECT_EQ(host->finishes, 1);
+    EXPECT_EQ(grid->selectedAssets, (std::vector<std::string> { "asset-3", "asset-4" }));
+    EXPECT_EQ(photoIds(grid), grid->selectedAssets);
+    EXPECT_EQ(cellCount(grid), 3);
+}
+
+TEST_F(QuillImagesFixture, SinglePictureGridTakesAnotherPhotoAfterADeletion)
+{
+    auto grid = showGrid(1, 0);
+    ASSERT_TRUE(pickPhotos(grid, { "asset-3" }));
+    // One cell whether empty or full, so the delete button tells the picture from the add cell.
+    EXPECT_EQ(cellCount(grid), 1);
+    auto picture = cell(grid, 0);
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->deleteBtn()->isHidden());
+    ASSERT_TRUE(driver->tap(picture->deleteBtn()));
+    settle();
+    EXPECT_TRUE(grid->selectedAssets.empty());
+    EXPECT_TRUE(grid->selectedPhotos.empty());
+    ASSERT_TRUE(pickPhotos(grid, { "asset-4" }));
+    EXPECT_EQ(grid->selectedAssets, (std::vector<std::string> { "asset-4" }));
+    EXPECT_EQ(photoIds(grid), grid->selectedAssets);
+}
+
+}
